When the autopilot picks an animal form, it compares only the forms' authored speeds. The speed factor bought for a slot before the race and the speed factor from an animal's zoo level are ignored, so on a save with progress it can switch to a form that is slower in that race. At an obstacle that several carried forms suit, it takes the first one listed, however slowly that form runs there. The autopilot should rank forms by their speed with both factors counted, at obstacles too, so its sessions reflect sensible play. Without boosts or upgrades, its choice by surface should stay as it is.

The autopilot's choice of form by surface rests on one number, the result of Speed for a slot and a surface. Today that number is stats->GetGroundSpeed(surface), or half the forward air speed for a glider on a cliff. Both come from ModelStats, the form's authored statistics, so nothing the player has bought or earned enters the comparison.

The program has two per-form factors that belong there. RaceManager carries BoostValue, which holds for each form slot the factor bought before the race, either 1 or 1.1. IAnimal offers SpeedUpgraded, the factor from the animal's zoo level, which is 1 and up for the player and 0 on bots. The racer probably multiplies both into its ground speed, so a ranking that leaves them out can disagree with what happens on the track.

A small example shows the effect. Suppose slot 0 has a ground speed of 2.0 on a surface, slot 1 has 1.9, and slot 1 was boosted before the race. Speed returns 2.0 and 1.9 today, so slot 0 wins. With the factor counted, slot 1 is worth 1.9 times 1.1, which is 2.09, and it should win. An upgraded animal produces the same kind of reversal, and its factor has no upper limit that I know of, so that error can be larger.

I put the two factors into a file-local helper, FormFactor, and let Speed multiply its result by it. The alternative is to apply the factors inside BestSlotFor only, but then the obstacle choice, which also needs a speed, would have to repeat them. Speed is the one place that every comparison can share. Its signature stays the same, so its declaration in the class needs no change.

The glider case needs care because it returns early from Speed today. If I multiplied only the last return, two gliders on a cliff would still be compared without their boosts and upgrades. I therefore let the glider rule replace the local speed and keep a single return that applies the factor. The rule itself, half of the forward air speed when the ground speed is not positive, is unchanged.

Two details of FormFactor follow from the types. BoostValue is an array of three, while a slot is an int that comes from elsewhere, so the helper reads the array only for a slot inside its bounds and otherwise leaves the boost at 1. SpeedUpgraded can read 0, which means that there is no zoo level and not that the animal stands still. The helper ignores a value that is not positive, so such a form keeps its authored speed.

The factors must not make an unusable form look usable. Multiplication guarantees this: a ground speed of 0 stays 0 under any boost. That matters because a zero speed marks a surface that the form cannot use, and Drive probably relies on that to keep a workable form under the racer. An additive bonus would break that meaning.

The obstacle branch of WantedSlot has a related weakness. It walks ListSuitableAnimal and returns the first slot whose skin matches, without looking at any speed. Correcting Speed alone would leave this branch blind to boosts and upgrades, and to the authored speeds as well. Take an obstacle that lists the form in slot 2 before the form in slot 0, with speeds of 1.5 and 2.4 on its surface. The present code returns 2, although slot 0 also suits the obstacle and runs faster there.

To compare the suitable forms I need the surface at the obstacle. The code that finds a surface sits further down in WantedSlot and works for the full lookahead only. I turn it into a file-local helper, SegmentAhead, which takes the level, the racer's position and a distance. The obstacle branch passes p.z - at.z, and the general case passes lookahead. A second search written just for obstacles would be shorter at first, but its wall and height rules could drift away from the existing ones.

The rules inside the search stay as they are. A CLIMB segment that rises more than 0.3 above the racer and begins before the sampled point wins, and the nearest such wall is taken. Without one, the segment under the sampled point whose top is nearest the racer's height is taken. For an obstacle behind a wall, this means that the suitable forms are compared on the wall, which is sensible because the racer meets the wall first. The helper returns the segment and not its surface type, so finding no segment remains distinct from any surface value.

Among the suitable forms, the first one found becomes the candidate, and a later one replaces it only when its speed is strictly greater. So the listed order still decides a tie. It also decides when no segment is found, because every candidate then has speed 0, and when none of the suitable forms can run on the surface. The branch still returns a form that suits the obstacle whenever one is carried, and it goes on to the next obstacle when none is.

For a player with no bought boosts and a zoo factor of 1, FormFactor returns 1, so Speed gives the same values as today and the choice by surface is unchanged. The obstacle choice can differ even then, but only when several carried forms suit the same obstacle and a later one is faster there. That difference is intended. I leave the racer's pet multiplier and its in-race boost out, because each is a single value for the racer and would not change the order of the forms.

The cost is modest. The general case makes one pass over the level's segments, as it does now. An unbroken obstacle in the lane and within range adds another pass, and if it yields a form, WantedSlot returns before the general search. The helper takes the absolute value of a float, so I include cmath directly and do not depend on another header bringing it in.

A test should pin down the choice and not the factor alone. With speeds of 2.0 and 1.9, the autopilot should want slot 0 when both boosts are 1, and slot 1 when BoostValue[1] is 1.1. The same pair with a zoo factor above 1 on slot 1 covers the upgrade. For obstacles, a test should check that the faster of two suitable forms is chosen, that equal speeds keep the listed order, and that a suitable form is still returned when neither can run on the surface. A boosted form with speed 0 on a surface should never be chosen for that surface.

@@ -1,6 +1,7 @@
 #include "game/shell/Autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -40,6 +41,50 @@
 constexpr float kLaneHalfWidth = 0.75f;
 
 bool Visible(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+// What the player's progress makes of a form's authored speed: the boost
+// bought for its slot before the race times the factor of its zoo level.
+float FormFactor(int slot, const IAnimal& form) {
+    float factor = 1.0f;
+    RaceManager* race = RaceManager::Instance();
+    if (race && slot >= 0 && static_cast<size_t>(slot) < race->BoostValue.size())
+        factor *= race->BoostValue[static_cast<size_t>(slot)];
+    // 0 means the form has no zoo level, not that it stands still.
+    if (const float upgraded = form.SpeedUpgraded(); upgraded > 0.0f) factor *= upgraded;
+    return factor;
+}
+
+// The track segment a racer at `at` meets within `lookahead`. A wall face
+// ahead that rises above the racer is what it meets first; otherwise the
+// ground at the point ahead whose top is nearest its feet. Null when there is
+// neither.
+TerrainInfo* SegmentAhead(LevelData& level, const glm::vec3& at, float lookahead) {
+    TerrainInfo* wall = nullptr;
+    TerrainInfo* ground = nullptr;
+    float nearestWall = 1e9f;
+    float nearestGround = 1e9f;
+    const float z = at.z + lookahead;
+    for (TerrainInfo* segment : level.gameObject()->GetComponentsInChildren<TerrainInfo>()) {
+        auto* box = segment->GetComponent<BoxCollider>();
+        if (!box) continue;
+        const glm::vec3 lo = box->boundsMin(), hi = box->boundsMax();
+        if (at.x < lo.x || at.x > hi.x) continue;
+        if (segment->SpeedModifyer() == SPEED_TYPE::CLIMB) {
+            if (hi.z >= at.z - 0.5f && lo.z <= z && hi.y > at.y + 0.3f && lo.z < nearestWall) {
+                nearestWall = lo.z;
+                wall = segment;
+            }
+            continue;
+        }
+        if (z < lo.z || z > hi.z) continue;
+        const float gap = std::abs(hi.y - at.y);
+        if (gap < nearestGround) {
+            nearestGround = gap;
+            ground = segment;
+        }
+    }
+    return wall ? wall : ground;
+}
 }  // namespace
 
 void Autopilot::Awake() { _random = RandomStream(Random::seed() * 0x9E3779B97F4A7C15ull + 17); }
@@ -135,8 +180,9 @@
     return race->_playerController[0].Get();
 }
 
-// The best form for what lies `lookahead` ahead in the player's lane: an
-// obstacle's first listed form we carry, or the fastest form on the surface.
+// The best form for what lies `lookahead` ahead in the player's lane: the
+// fastest form we carry that suits an obstacle there, or the fastest form on
+// the surface. Boosts and zoo upgrades count in both.
 int Autopilot::WantedSlot(PlayerController& player, float lookahead) const {
     RaceManager* race = RaceManager::Instance();
     LevelData* level = race ? race->CurrentLevel() : nullptr;
@@ -149,38 +195,25 @@
         auto* debris = obstacle->GetComponent<ObstacleDebris>();
         if ((debris && debris->IsBroken()) || std::abs(p.x - at.x) > kLaneHalfWidth) continue;
         if (p.z < at.z - 0.2f || p.z > at.z + lookahead) continue;
+        // The suitable forms are compared on the surface met on the way to the
+        // obstacle; the listed order decides when none is faster there.
+        TerrainInfo* surface = SegmentAhead(*level, at, p.z - at.z);
+        int best = -1;
+        float bestSpeed = 0.0f;
         for (Configs::ANIMAL_TYPE wanted : obstacle->ListSuitableAnimal())
-            for (size_t slot = 0; slot < skins.size(); ++slot)
-                if (skins[slot] && skins[slot]->AnimalType() == wanted) return static_cast<int>(slot);
-    }
-
-    // A wall face ahead that rises above the racer is what it meets first;
-    // otherwise the ground at the point ahead whose top is nearest its feet.
-    TerrainInfo* ahead = nullptr;
-    float nearestWall = 1e9f;
-    float nearestGround = 1e9f;
-    const float z = at.z + lookahead;
-    TerrainInfo* ground = nullptr;
-    for (TerrainInfo* segment : level->gameObject()->GetComponentsInChildren<TerrainInfo>()) {
-        auto* box = segment->GetComponent<BoxCollider>();
-        if (!box) continue;
-        const glm::vec3 lo = box->boundsMin(), hi = box->boundsMax();
-        if (at.x < lo.x || at.x > hi.x) continue;
-        if (segment->SpeedModifyer() == SPEED_TYPE::CLIMB) {
-            if (hi.z >= at.z - 0.5f && lo.z <= z && hi.y > at.y + 0.3f && lo.z < nearestWall) {
-                nearestWall = lo.z;
-                ahead = segment;
+            for (size_t i = 0; i < skins.size(); ++i) {
+                if (!skins[i] || skins[i]->AnimalType() != wanted) continue;
+                const int slot = static_cast<int>(i);
+                const float speed = surface ? Speed(player, slot, surface->SpeedModifyer()) : 0.0f;
+                if (best < 0 || speed > bestSpeed) {
+                    best = slot;
+                    bestSpeed = speed;
+                }
             }
-            continue;
-        }
-        if (z < lo.z || z > hi.z) continue;
-        const float gap = std::abs(hi.y - at.y);
-        if (gap < nearestGround) {
-            nearestGround = gap;
-            ground = segment;
-        }
-    }
-    if (!ahead) ahead = ground;
+        if (best >= 0) return best;
+    }
+
+    TerrainInfo* ahead = SegmentAhead(*level, at, lookahead);
     if (!ahead) return -1;
     return BestSlotFor(player, ahead->SpeedModifyer());
 }
@@ -190,13 +223,16 @@
     auto* form = model ? model->GetComponent<IAnimal>() : nullptr;
     ModelDataPtr stats = form ? form->ModelStats() : nullptr;
     if (!stats) return 0.0f;
-    const float speed = stats->GetGroundSpeed(surface);
+    float speed = stats->GetGroundSpeed(surface);
     // Nobody runs a cliff: the gliders drift across on their forward air speed.
     if (speed <= 0.0f && surface == SPEED_TYPE::CLIFF && dynamic_cast<ModelGlider*>(form))
-        return 0.5f * stats->GetAirSpeed(Configs::AIR_SPEED::FORWARD);
-    return speed;
-}
-
+        speed = 0.5f * stats->GetAirSpeed(Configs::AIR_SPEED::FORWARD);
+    // A surface the form cannot use stays at 0, whatever was bought for it.
+    return speed * FormFactor(slot, *form);
+}
+
+// The form that is fastest on the surface in this race, boosts and zoo
+// upgrades counted; -1 when no form can use it.
 int Autopilot::BestSlotFor(PlayerController& player, SPEED_TYPE surface) {
     int best = -1;
     float bestSpeed = 0.0f;
